The syntax_addtoken tests check most rules in one language only. Length limits are tried just for ".lua", byte-by-byte text just for ".js", and an ignored name is read back just by the expression tokeniser. A mistake confined to one of the other languages would pass. Check these rules for ".js", ".expr" and ".lua" alike, including a name at the shortest length that is looked up. Also cover a name given as both a core and a user function: each list keeps it once, and it is coloured as core whichever came first. Plug-ins rely on this in all three languages.

The rules of syntax_addtoken are promised per language, but the tests pin most of them in a single one. The length test speaks only to ".lua" and LuaCodeTokeniser, the byte test speaks only to ".js" and JSCodeTokeniser, and the test for ignored names reads "sxIgnored" back through ExprCodeTokeniser alone. Each test is right about the language it picks and says nothing about the other two.

That matters because each language has its own pair of lists. SyntaxCodeTokeniser is a template that each language instantiates with itself, so its code is common, but syntax_addtoken still has to choose the right language from the symbol, and each readNextToken override does its own reading. A slip in one of those per-language parts could leave the other languages correct. The expression tokeniser is the likeliest place for a difference, because it also has named constants to consider.

The simplest way to cover this is to copy each test twice and change the class names. I do not want that: three near-identical bodies per rule drift apart, and uneven coverage is the very problem here. GoogleTest's typed tests are another option, but the syntax text would still need a mapping from type to string, and listSizes needs all the languages at once rather than one per test instance. A small table suits both uses.

So I define a Language record with the syntax text, a pointer to getFunctionNames and a function that makes a tokeniser. getFunctionNames is static and takes a long, so its address fits a plain function pointer. It is noexcept, and converting a pointer to a noexcept function into an ordinary one is allowed. The makeTokeniser template returns a std::unique_ptr to juce::CodeTokeniser, which is the type that tokenLine takes by reference. This is the only reason for including the memory header.

With the table in place, listSizes no longer has to spell out six calls. It walks kLanguages and asks for types 0 and 1 of each, so the vector still holds six sizes in the same order: JavaScript, expression, Lua, with core before user. It still returns by value, which the comparison before and after the ignored calls depends on.

For ignored names, comparing the sizes already shows that no list grew. The tokeniser check adds that the word is still an ordinary identifier, and there is no reason to ask only one language. Each of the three now has to render "sxIgnored" with class Id, and the syntax text is streamed into the message so that a failure names the language.

The length test has a second gap besides the language. Its text is "z sxSeventeenChars sxSeventeenChars7", that is 1, 16 and 17 characters. The upper limit is tested from both sides, but the lower one only from below. If the lookup wrongly started at 3 characters, the present line would still give Id, User, Id and pass. With the two-character name "zq" also added as a user function, the expected classes become Id, User, User, Id, and a minimum of 3 would turn "zq" into Id and fail.

In the same test the empty name now goes in first. The present order adds it last and then checks the list and the colours, so that both come after the odd call. Putting it at the front keeps that property for each of the four real names, while letting a single loop add a name and confirm at once that the list contains it. The names outside the limits still have to be kept in the list, as they are today.

The byte test moves into the same loop with its two checks intact. For the bytes of "sx\xe9t\xe9", the stored name must equal the five-character text written in UTF-8 as "sx\xc3\xa9t\xc3\xa9", now in the core list of each language. I build that expected string once, since it was written out twice. I do not add a colour check for this name: whether é counts as a letter goes through the toolkit's character functions and may depend on the platform's locale, and that is a different question from how the bytes are stored.

The remaining rule concerns a name that is in both lists. The shared classifyFunctionName asks the core list before the user list, so such a name must come out as Core. I add "sxCoreFirst" as core and then as user, and "sxUserFirst" as user and then as core. If the latest call decided the class, the first would render as User; if the earliest call did, the second would. Expecting Core for both rules out either mistake.

That test makes its calls in two passes, so each list receives each name twice, and countOf must then give 1 for both types. This pins two facts together: a repeat within one list is dropped, and presence in one list does not block the other. The tokeniser is built before the first call, so the colours are also read by an editor that was already open, and this now holds for all three languages.

The lists live as long as the process, so the tests must tolerate whatever has run before them. I therefore do not assert that a name is an identifier before it is added, because a repeated run in the same process would break that. The new names are unusual enough that they probably collide with no other test in the same binary, though "zq" is short and is the one to check. One-character and empty names in further lists should be harmless, since they are never matched.

No production code changes, and every present check keeps an equal or stricter counterpart. SCOPED_TRACE with the syntax text makes a failure inside the loops point at its language, which separate tests would otherwise have given for free. A keyword that is also added as a function name would be a natural further case, but it needs a word that is certainly reserved in each language, so I leave it out of this work.

@@ -4,6 +4,8 @@
 #include "jpatcherlib/code/syntaxcolor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "codetokens_support.h"
 #include "jpatcherlib/code/ExprCodeTokeniser.h"
@@ -19,6 +21,25 @@
 struct ColourCase {
     long index;
     juce::uint8 r, g, b;
+};
+
+// A language that takes names, so that one rule can be checked in each of them.
+struct Language {
+    const char* syntax;
+    const juce::StringArray& (*names)(long type);
+    std::unique_ptr<juce::CodeTokeniser> (*make)();
+};
+
+template <class Tokeniser>
+std::unique_ptr<juce::CodeTokeniser> makeTokeniser()
+{
+    return std::make_unique<Tokeniser>();
+}
+
+const Language kLanguages[] = {
+    {".js", &qor::JSCodeTokeniser::getFunctionNames, &makeTokeniser<qor::JSCodeTokeniser>},
+    {".expr", &qor::ExprCodeTokeniser::getFunctionNames, &makeTokeniser<qor::ExprCodeTokeniser>},
+    {".lua", &qor::LuaCodeTokeniser::getFunctionNames, &makeTokeniser<qor::LuaCodeTokeniser>},
 };
 
 TEST(SyntaxColours, TableByClassAndBlackOutside)
@@ -45,9 +66,11 @@
 {
     // The sizes are returned by value, so a result taken before some calls can be compared with
     // one taken after them.
-    return {qor::JSCodeTokeniser::getFunctionNames(0).size(), qor::JSCodeTokeniser::getFunctionNames(1).size(),
-            qor::ExprCodeTokeniser::getFunctionNames(0).size(), qor::ExprCodeTokeniser::getFunctionNames(1).size(),
-            qor::LuaCodeTokeniser::getFunctionNames(0).size(), qor::LuaCodeTokeniser::getFunctionNames(1).size()};
+    std::vector<int> sizes;
+    for (const auto& language : kLanguages)
+        for (long type : {0L, 1L})
+            sizes.push_back(language.names(type).size());
+    return sizes;
 }
 
 TEST(SyntaxAddToken, JavaScriptNameAddedTwiceIsKeptOnceAndColouredInEveryEditor)
@@ -64,6 +87,29 @@
     // The same word means nothing special to another language's tokeniser.
     qor::LuaCodeTokeniser lua;
     EXPECT_EQ(tokenLine(lua, "post"), render({{"post", Id}}));
+}
+
+TEST(SyntaxAddToken, NameInBothListsIsKeptOnceInEachAndColouredAsCore)
+{
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.syntax);
+        t_symbol* const syntax = gensym(language.syntax);
+        // Built before the names are added, like the tokeniser of an editor already open.
+        const auto tokeniser = language.make();
+        for (int pass = 0; pass < 2; ++pass) {
+            syntax_addtoken(syntax, "sxCoreFirst", 0);
+            syntax_addtoken(syntax, "sxCoreFirst", 1);
+            syntax_addtoken(syntax, "sxUserFirst", 1);
+            syntax_addtoken(syntax, "sxUserFirst", 0);
+        }
+        for (long type : {0L, 1L}) {
+            EXPECT_EQ(countOf(language.names(type), "sxCoreFirst"), 1) << type;
+            EXPECT_EQ(countOf(language.names(type), "sxUserFirst"), 1) << type;
+        }
+        // The core list decides, whichever list got the name first.
+        EXPECT_EQ(tokenLine(*tokeniser, "sxCoreFirst sxUserFirst"),
+                  render({{"sxCoreFirst", Core}, {"sxUserFirst", Core}}));
+    }
 }
 
 TEST(SyntaxAddToken, EachLanguageAndTypeReachesItsList)
@@ -95,38 +141,43 @@
     syntax_addtoken(nullptr, "sxIgnored", 1);
     syntax_addtoken(gensym(".js"), nullptr, 1);
     EXPECT_EQ(listSizes(), sizes);
-    qor::ExprCodeTokeniser expr;
-    EXPECT_EQ(tokenLine(expr, "sxIgnored"), render({{"sxIgnored", Id}}));
+    for (const auto& language : kLanguages)
+        EXPECT_EQ(tokenLine(*language.make(), "sxIgnored"), render({{"sxIgnored", Id}})) << language.syntax;
 }
 
 TEST(SyntaxAddToken, NamesOutsideTheLookedUpLengthsAreKeptButNeverMatched)
 {
-    syntax_addtoken(gensym(".lua"), "z", 1);
-    syntax_addtoken(gensym(".lua"), "sxSeventeenChars", 1);    // 16 characters
-    syntax_addtoken(gensym(".lua"), "sxSeventeenChars7", 1);   // 17 characters
-    // The empty name checks that the call is tolerated and that lookups afterwards still work.
-    syntax_addtoken(gensym(".lua"), "", 1);
-    const auto& names = qor::LuaCodeTokeniser::getFunctionNames(1);
-    EXPECT_TRUE(names.contains("z"));
-    EXPECT_TRUE(names.contains("sxSeventeenChars7"));
-    qor::LuaCodeTokeniser lua;
-    // Lookup covers 2 to 16 characters, so of the three names only the one of exactly 16 is
-    // coloured.
-    EXPECT_EQ(tokenLine(lua, "z sxSeventeenChars sxSeventeenChars7"),
-              render({{"z", Id}, {"sxSeventeenChars", User}, {"sxSeventeenChars7", Id}}));
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.syntax);
+        t_symbol* const syntax = gensym(language.syntax);
+        // The empty name checks that the call is tolerated and that lookups afterwards still work.
+        syntax_addtoken(syntax, "", 1);
+        // 1, 2, 16 and 17 characters.
+        for (const char* name : {"z", "zq", "sxSeventeenChars", "sxSeventeenChars7"}) {
+            syntax_addtoken(syntax, name, 1);
+            EXPECT_TRUE(language.names(1).contains(name)) << name;
+        }
+        // Lookup covers 2 to 16 characters, so only the names of exactly 2 and 16 are coloured.
+        EXPECT_EQ(tokenLine(*language.make(), "z zq sxSeventeenChars sxSeventeenChars7"),
+                  render({{"z", Id}, {"zq", User}, {"sxSeventeenChars", User}, {"sxSeventeenChars7", Id}}));
+    }
 }
 
 TEST(SyntaxAddToken, BytesAreTakenOneCharacterEach)
 {
     // The byte e9 alone is not valid UTF-8. Read as one character it is é, whose UTF-8 form is the
     // pair c3 a9 used in the expected text.
-    syntax_addtoken(gensym(".js"), "sx\xe9t\xe9", 0);   // Latin-1 bytes
-    const auto& names = qor::JSCodeTokeniser::getFunctionNames(0);
-    // This has to hold before the next line, where indexOf would otherwise give -1.
-    ASSERT_TRUE(names.contains(juce::String::fromUTF8("sx\xc3\xa9t\xc3\xa9")));
-    // s, x, é, t and é are five characters; a conversion that kept UTF-8 pairs apart would give
-    // seven.
-    EXPECT_EQ(names[names.indexOf(juce::String::fromUTF8("sx\xc3\xa9t\xc3\xa9"))].length(), 5);
+    const juce::String expected = juce::String::fromUTF8("sx\xc3\xa9t\xc3\xa9");
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.syntax);
+        syntax_addtoken(gensym(language.syntax), "sx\xe9t\xe9", 0);   // Latin-1 bytes
+        const auto& names = language.names(0);
+        // This has to hold before the length check, where indexOf would otherwise give -1.
+        ASSERT_TRUE(names.contains(expected));
+        // s, x, é, t and é are five characters; a conversion that kept UTF-8 pairs apart would
+        // give seven.
+        EXPECT_EQ(names[names.indexOf(expected)].length(), 5);
+    }
 }
 
 }  // namespace
